The ledger search can match a transaction's date as text through `dateText`, but the other figures a user would type into a search have no text form by key. The event date, amount, signed amount, running balance and check number cannot be matched the way the date is. Please let a transaction also answer `eventDateText`, `amountText`, `directedAmountText`, `balanceText` and `checkNumberText`. Money should read with two decimal places, and the event date in the format `dateText` uses. A missing value should still give text, as an undated transaction does today. `dateText` itself must answer as before.

The key table already has one entry made for searching. `dateText` turns the transaction's date into "yyyy-MM-dd 00:00:00 +0000", so a search for "-03-" finds every March. The other values that a person remembers about a transaction, such as what it cost or which check paid it, have no such entry. `directedAmount` and `balance` do have getters, but they hand out a `QVariant` holding a `Decimal`, or an invalid one when there is no balance. That suits arithmetic and display, not a text match.

A concrete case shows the gap. Take a transaction dated 5 March 2024 with an amount of 12.5 and check number 1042. Today `dateText` gives "2024-03-05 00:00:00 +0000", while `amountText` and `checkNumberText` are not keys at all, so reading them by name probably ends in the `UndefinedKeyException` that the base object throws for unknown keys. With the new entries, `dateText` gives the same string as before, `amountText` gives "12.50" and `checkNumberText` gives "1042". If the event date is the same day, `eventDateText` gives the same string as `dateText`.

I could change the existing `directedAmount` and `balance` getters to return text, but whoever reads them by key expects a `Decimal`, and `balance` is written through the same entry too. Converting a `Decimal` to text inside the search would be another way, but it would put a formatting decision far from the transaction. `dateText` already sets the pattern here: a separate read-only key whose name ends in "Text". Following it leaves the existing typed keys alone.

The date formatting currently sits inside the `dateText` lambda. The event date needs exactly the same string, and two copies of that format could drift apart until a search worked for one date and failed for the other. I therefore move the formatting into a helper, `dayText`, in the anonymous namespace, and both entries call it. The expression stays the same, including the fixed time and offset, so `dateText` keeps its answer for dated and undated transactions alike. The comments that explain the format move along with it.

For money I use `Decimal::toString(int places)` with two places rather than the canonical `toString()`. The canonical form drops trailing zeros, so 12.50 would read "12.5", and a user who types "12.50" would find nothing. With two fixed places the text is "12.50", and a substring search for either "12.5" or "12.50" matches it. A whole amount such as 40 reads "40.00", which a search for "40" still finds. The cost is that anything finer than a cent is rounded half-even in the text, which seems right for something people type, and the typed values keep full precision.

The unsigned amount and the signed one both deserve a key. `amountText` follows `amount()`, which carries no direction, while `directedAmountText` follows `directedAmount()`, whose sign says whether money came in or went out. A search for "-12.50" on the signed text narrows the result to outgoing money, which the unsigned text cannot do. I place `directedAmountText` next to `directedAmount` and `balanceText` next to `balance`, so each text key sits beside the value it renders.

Missing values need a deliberate choice. `decimalValue` reports a missing amount as an invalid `QVariant`, but `dateText` answers an undated transaction with a valid `QVariant` holding a null string, so that its reader always gets text. The new keys follow `dateText`: a transaction without a check number or without a balance answers a null string. A zero balance stays distinct from a missing one, because it reads "0.00". The comment at the top says that an invalid `QVariant` stands for no value, so it now has to name the text keys as the exception.

One helper for money can serve all three amounts if it takes `std::optional<Decimal>`. `balance()` already returns an optional, and the plain `Decimal` from `amount()` and `directedAmount()` converts to one implicitly. The check number gets its own small helper over `std::optional<int>`, because it is a whole number and must not gain decimal places. All of these helpers are stateless, so the lambdas still capture nothing.

The new entries have a null setter and the same flag as `dateText`, since a search only reads. I do not try to make them writable, because `amount` and `balance` already have setters under their own names. One point still has to be checked elsewhere: whether observers of these keys are told when the underlying value changes. That matters little for a search that reads on demand, but a control bound to `balanceText` might not refresh by itself.

A test should pin down the exact strings by key. An amount of 12.5 gives "12.50", and a withdrawal of 12.5 gives "-12.50" under `directedAmountText`. A missing check number and a missing balance give a valid `QVariant` whose string is null, whereas a balance of zero gives "0.00". `eventDateText` should equal `dateText` when both dates are the same day, and `dateText` should still give a null string when the date is missing.

@@ -4,7 +4,8 @@
  * getter, a setter and a flag. Entries without a getter cover stored values and exist for their
  * setter; the others ask the transaction on each read, and a few can be written too. Incoming
  * values are converted through TransactionValues or QVariant, and outgoing ones are wrapped in
- * QVariant, where an invalid one stands for no value.
+ * QVariant, where an invalid one stands for no value. The keys ending in "Text" are the exception:
+ * they answer text for the ledger search to match, and there a null string stands for no value.
  */
 #include "finance/TransactionKeys.h"
 
@@ -36,6 +37,30 @@
 QVariant decimalValue(const std::optional<Decimal> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// 5 March 2024 gives "2024-03-05 00:00:00 +0000". The time and offset are fixed text, not taken
+// from a time zone, so the day does not shift. Month and day have two digits, which a search for
+// "-03-" relies on. A missing day gives a valid QVariant holding a null string, so a reader still
+// gets text.
+QVariant dayText(const QDate &day)
+{
+    return day.isValid() ? QVariant(day.toString(QStringLiteral("yyyy-MM-dd")) +
+                                    QStringLiteral(" 00:00:00 +0000"))
+                         : QVariant(QString());
+}
+
+// Always two places, so 12.5 gives "12.50" and a search for "12.5" or "12.50" finds it. Unlike
+// decimalValue, a missing amount gives a null string; a zero amount gives "0.00".
+QVariant moneyText(const std::optional<Decimal> &value)
+{
+    return value ? QVariant(value->toString(2)) : QVariant(QString());
+}
+
+// The plain digits of a whole number, or a null string when there is none.
+QVariant numberText(const std::optional<int> &value)
+{
+    return value ? QVariant(QString::number(*value)) : QVariant(QString());
 }
 
 } // namespace
@@ -75,19 +100,12 @@
          [](T &t, const QVariant &v) { t.setAnnualFeeAmount(TV::decimalFrom(v)); }, false},
         // The day as the ledger search reads it: "yyyy-MM-dd 00:00:00 +0000", so "-03-" finds
         // every March and a day's text finds that day.
-        {QStringLiteral("dateText"),
-         [](const T &t) {
-             // 5 March 2024 gives "2024-03-05 00:00:00 +0000". The time and offset are fixed text,
-             // not taken from a time zone, so the day does not shift. Month and day have two
-             // digits, which a search for "-03-" relies on.
-             const QDate day = t.date();
-             // An undated transaction answers with a valid QVariant holding a null string, so a
-             // reader still gets text.
-             return day.isValid() ? QVariant(day.toString(QStringLiteral("yyyy-MM-dd")) +
-                                             QStringLiteral(" 00:00:00 +0000"))
-                                  : QVariant(QString());
-         },
-         nullptr, true},
+        {QStringLiteral("dateText"), [](const T &t) { return dayText(t.date()); }, nullptr, true},
+        {QStringLiteral("eventDateText"), [](const T &t) { return dayText(t.eventDate()); }, nullptr, true},
+        // Without a sign, as the amount is stored; directedAmountText has the direction.
+        {QStringLiteral("amountText"), [](const T &t) { return moneyText(t.amount()); }, nullptr, true},
+        {QStringLiteral("checkNumberText"), [](const T &t) { return numberText(t.checkNumber()); }, nullptr,
+         true},
         {QStringLiteral("depositEvent"), [](const T &t) { return QVariant(t.depositEvent()); }, nullptr,
          true},
         {QStringLiteral("withdrawalEvent"), [](const T &t) { return QVariant(t.withdrawalEvent()); }, nullptr,
@@ -160,6 +178,9 @@
         {QStringLiteral("overpayment"), [](const T &t) { return decimalValue(t.overpayment()); },
          [](T &t, const QVariant &v) { t.setOverpayment(TV::decimalFrom(v)); }, true},
         {QStringLiteral("directedAmount"), [](const T &t) { return QVariant::fromValue(t.directedAmount()); },
+         nullptr, true},
+        // Signed as directedAmount is, so a search for "-12.50" finds only money going out.
+        {QStringLiteral("directedAmountText"), [](const T &t) { return moneyText(t.directedAmount()); },
          nullptr, true},
         {QStringLiteral("sourceDirectedAmount"),
          [](const T &t) { return QVariant::fromValue(t.sourceDirectedAmount()); }, nullptr, true},
@@ -173,6 +194,8 @@
          true},
         {QStringLiteral("balance"), [](const T &t) { return decimalValue(t.balance()); },
          [](T &t, const QVariant &v) { t.setBalance(TV::decimalFrom(v).value_or(Decimal())); }, true},
+        // A null string until a balance has been set, which keeps "0.00" for a real zero.
+        {QStringLiteral("balanceText"), [](const T &t) { return moneyText(t.balance()); }, nullptr, true},
     };
     // The reference stays good until the program's static objects are destroyed, so callers need
     // no copy.
